Some transform node tests cover the two world matrix copies only in part. The inheritance switching test reads the current copy and copy 1. When the frame buffer index is 1, those are the same matrix, so copy 0 goes unchecked. After switching back it reads the current copy alone. The reset test compares only translations, and the attribute refresh test does not check the root's own world matrix.

Please make these tests check both copies whatever the index is. Also cover committing a computed world matrix, and applying manipulators on an inheriting child. Otherwise a stale copy can go unnoticed.

A transform node keeps its world matrix twice, and `WorldMatrix()` returns the copy selected by `FrameBufferIndex`, while `GetWorldMatrix` takes an explicit index. A check through `WorldMatrix()` therefore depends on global state that the test does not set. That is fine when a test means "the copy this frame writes". It is misleading when the test means "the node's world matrix is right everywhere".

`SwitchingInheritanceKeepsTheWorldPose` has this problem. After the first switch it compares `pChild->WorldMatrix()` and `pChild->GetWorldMatrix(1)` with `world`. With the index at 0, that pair covers both copies. With the index at 1, both expressions name copy 1, and nothing looks at copy 0. The index is probably 0 when this test runs in the usual order, but a frame run by an earlier test can change it, so shuffling or filtering the tests may change what is covered.

A concrete case shows the difference. Suppose the index is 1 and `DisableInheritTransform` leaves a stale matrix in copy 0, for example a translation of (1, 2, 0) where the pose needs the parent's offset as well. The present checks compare copy 1 twice and pass. Checking indices 0 and 1 explicitly fails on copy 0. With the index at 0, the present checks and the explicit ones reach the same result, so correct behaviour is judged no differently.

The second half of that test is weaker still. Once inheritance is back on, only `WorldMatrix()` is compared with `world`, so one copy is ignored at either index. `OnAttributesChanged` is documented to apply the manipulators, and `ApplyManipulators` is documented to update and commit, so both copies should hold the same pose at that point. I can require that without expecting anything new from the class.

I want one fixture helper, `ExpectBothWorldCopies`, that takes a node and the expected matrix and goes through indices 0 and 1. Checking `GetWorldMatrix(0)` and `GetWorldMatrix(1)` in place of the existing lines would also close the gap, but the pairing would have to be remembered every time, and a failure would not say which copy is wrong. The helper puts the copy number into a `SCOPED_TRACE`, so a failing matrix entry is reported together with its buffer. Forcing `FrameBufferIndex` to a fixed value at the start of a test is another way, but it would tie the tests to one index instead of making them independent of it.

The reset test already loops over both buffers after `PostReset`, but it looks only at `GetTranslation()`. A wrong scale or rotation with the right position would pass: a world matrix with a first row of (2, 0, 0, 0) and a translation of (1, 0, 4) is accepted today. Comparing with `Translation(1, 0, 4)` as a whole matrix rejects it. The restored local matrix and Home's matrix are both pure translations, so their product is exactly that matrix.

In `AttributeChangesRefreshInheritingDescendants` the root is moved to (3, 0, 0) and told about it, and then only the nodes below it are examined. If the root's second copy were left behind, the test would not report it directly. One check on `pRoot` covers that. I leave the existing loop alone, because its assertion about the loose node is deliberately about a position that has not been refreshed.

The step from one copy to two also deserves a direct test. I plant `Translation(7, 0, 0)` in the other copy, write `Translation(1, 2, 3)` as the local matrix and call `UpdateWorldMatrix`. The current copy must then be (1, 2, 3), while the other still shows (7, 0, 0). After `CommitWorldMatrix` both must be (1, 2, 3). The middle check matters, because without it an update that wrote both copies would make the commit look correct even if it did nothing.

The last case joins inheritance and the manipulators. The parent goes to (10, 0, 0), and the child gets a translation of (1, 2, 0). I overwrite both of the child's world copies with (7, 0, 0) before its `ApplyManipulators`, so a copy that is skipped cannot hold the right value by accident. Both must end at (11, 2, 0). The parent has to apply its own manipulators first, since the child's computation reads the parent's world matrix.

One edge to respect is that an unchanged node copies its other world copy instead of computing. The test just after the new ones has to clear the changed bits to reach that path, so a freshly made node computes. In the commit test `GetLocalMatrixForWrite` marks the change as well. The default tolerance of `ExpectNear` suits all of these checks, because the switching test goes through a rotation and an inverse, so exact equality there would be too strict.

@@ -29,6 +29,17 @@
 // hand, the parent goes first, because the child reads the parent's result.
 class OvTransformNodeTest : public OvTransformTestBase
 {
+protected:
+    // Compares the whole world matrix in both copies. The copies are named by number, because
+    // WorldMatrix() follows FrameBufferIndex and may be the same copy as a fixed index beside it.
+    static void ExpectBothWorldCopies(const OvSgTransformNode* pNode, const OvMatrix44& expected)
+    {
+        for (uint32_t uiBuffer : {0u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "world copy " << uiBuffer);
+            ExpectNear(pNode->GetWorldMatrix(uiBuffer), expected);
+        }
+    }
 };
 
 // --- Class records and attributes ---------------------------------------------------------
@@ -417,15 +428,14 @@
     // Without a parent contribution local and world are the same, so the local matrix must take
     // over the former world matrix.
     ExpectNear(pChild->m_LocalToWorld, world);
-    ExpectNear(pChild->WorldMatrix(), world);
-    ExpectNear(pChild->GetWorldMatrix(1), world);
+    ExpectBothWorldCopies(pChild, world);
 
     pChild->m_uiTransformFlags |= OV_TF_INHERIT_TRANSFORM;
     pChild->OnAttributesChanged(0);
     // Switching back has to take the parent's rotation and offset out again, which returns the
     // original local matrix and, by a new split, the original manipulators.
     ExpectNear(pChild->m_LocalToWorld, local);
-    ExpectNear(pChild->WorldMatrix(), world);
+    ExpectBothWorldCopies(pChild, world);
     ExpectNear(pChild->Translate, OvVector3(1, 2, 0));
 }
 
@@ -460,6 +470,8 @@
     // Only the root is told about the change; its descendants get no update call of their own, so
     // this one has to reach the grandchild and fill both world copies.
     pRoot->OnAttributesChanged(0);
+    // The root has no parent, so its world matrix is the translation just set.
+    ExpectBothWorldCopies(pRoot, Translation(3, 0, 0));
     for (uint32_t uiBuffer : {0u, 1u})
     {
         ExpectNear(pChild->GetWorldMatrix(uiBuffer).GetTranslation(), OvVector3(3, 1, 0));
@@ -612,6 +624,38 @@
     m_App.m_SceneRoots.clear();
 }
 
+TEST_F(OvTransformNodeTest, CommitCarriesTheComputedWorldMatrixToTheOtherCopy)
+{
+    OvSgTransformNode* pNode = Make("Node");
+    const uint32_t uiOther = FrameBufferIndex.load() ^ 1u;
+    pNode->GetWorldMatrix(uiOther) = Translation(7, 0, 0);
+    *pNode->GetLocalMatrixForWrite() = Translation(1, 2, 3);
+
+    pNode->UpdateWorldMatrix();
+    ExpectNear(pNode->WorldMatrix(), Translation(1, 2, 3));
+    // The update writes the current copy alone. Were the planted value gone already, the check
+    // after the commit would prove nothing.
+    ExpectNear(pNode->GetWorldMatrix(uiOther), Translation(7, 0, 0), 0.0f);
+
+    pNode->CommitWorldMatrix();
+    ExpectBothWorldCopies(pNode, Translation(1, 2, 3));
+}
+
+TEST_F(OvTransformNodeTest, ApplyingManipulatorsFillsBothWorldCopiesOfAnInheritingChild)
+{
+    OvSgTransformNode* pParent = Make("Parent");
+    OvSgTransformNode* pChild = Make("Child", pParent);
+    pParent->Translate = OvVector3(10, 0, 0);
+    pParent->ApplyManipulators();
+    // Both copies start wrong, so one that is skipped cannot hold the right value by accident.
+    for (uint32_t uiBuffer : {0u, 1u})
+        pChild->GetWorldMatrix(uiBuffer) = Translation(7, 0, 0);
+
+    pChild->Translate = OvVector3(1, 2, 0);
+    pChild->ApplyManipulators();
+    ExpectBothWorldCopies(pChild, Translation(11, 2, 0));
+}
+
 TEST_F(OvTransformNodeTest, UnchangedNodeCopiesTheOtherWorldCopy)
 {
     OvSgTransformNode* pNode = Make("Node");
@@ -671,8 +715,7 @@
     // The world copies combine Home's (0, 0, 4) with the restored local (1, 0, 0). Composing from
     // the manipulators, still at (8, 8, 8), would wrongly give (8, 8, 12).
     pNode->PostReset();
-    for (uint32_t uiBuffer : {0u, 1u})
-        ExpectNear(pNode->GetWorldMatrix(uiBuffer).GetTranslation(), OvVector3(1, 0, 4));
+    ExpectBothWorldCopies(pNode, Translation(1, 0, 4));
 }
 
 TEST_F(OvTransformNodeTest, ResetOfANodeUnderItsSavedParentOnlyRestoresState)
